The benchmark setup spells the same things out several times. The schema blocks repeat their string attributes and nested-block wiring line by line. The flat keys of a policy and of a grant are each built by hand in two functions, which have to agree. The two benchmarks that start from a planned set of grants repeat the same preparation. A key layout changed in one spot can silently miss the other. Each of these should be stated once, with the benchmark names, arguments, input data and timed work staying as they are.

The fixtures in this code describe one small data model several times over. `GrantSet`, `ResourceBlock` and `UserBlock` declare the schema, `State` and `CreateGrants` write flat keys that must fit that schema, and the benchmarks then combine them. None of this is wrong today, but the agreement between the pieces is kept by hand. The comment above `ResourceBlock` already warns that a name or nesting changed there must be changed in `State` too.

The clearest hazard is the policy key. `State` builds its prefix as `"rp." + std::to_string(i) + "."`, and `BM_ApplyDiff` builds `"rp." + std::to_string(i) + ".name"` separately. The lookup `prior.at(key)` throws when the two spellings drift apart, and the present comment asks the reader to keep them equal. I want the prefix to come from one function, `PolicyPrefix`, so that only the field name is left to match.

The grant keys have the same problem with a quieter failure. `State` writes `database` and `privilege` below `p + "grant." + code + "."`, while `CreateGrants` writes the same two fields below `"grant." + code + "."`. If a field were renamed in `GrantSet` and in only one of these writers, no `at()` would necessarily catch it. The benchmark might then decode incomplete grants or get an error back, depending on how the decoder treats the stray key.

So I add `GrantEntries`, which takes a prefix, a code and the database text, and returns the two flat entries as a `FlatMap`. It sits after `ResourceBlock` and close to `GrantSet`, which keeps the declared fields and the written ones near each other. The privilege is always `READ` in both writers, so it needs no parameter. The database text does differ, `db` plus a number in `State` and `d` plus a number in `CreateGrants`, so the caller supplies it.

For policy 0 and the first grant, the present lines in `State` give `rp.0.grant.1000.database` the value `db0` and `rp.0.grant.1000.privilege` the value `READ`. With the helper, `GrantEntries("rp.0.", "1000", "db0")` returns exactly those two pairs, and `flat.merge` takes them in. For index 1 in `CreateGrants` the code is 2654435761. Both forms then add `grant.2654435761.database` with `d1` and `grant.2654435761.privilege` with `READ`, and the empty prefix keeps the grant at the top level.

Using `merge` instead of subscript assignment differs in one respect: `merge` leaves an existing key alone, whereas assignment overwrites it. That cannot matter in `State`, because the policy prefix contains `i` and the code contains `g`, so no grant key is produced twice. In `CreateGrants` I keep going through the existing `add` lambda, which still wraps each value in a `ResourceAttrDiff`. The entries therefore reach the diff the same way as before.

An alternative would be to have `CreateGrants` build a complete `FlatMap` first and convert it to a diff at the end, or to give `GrantEntries` a callback that receives each key and value. The first hides the fact that a create only fills in new values, which the lambda states plainly. The second makes a template out of two string pairs. A small returned map is easier to read, and its extra allocations fall in setup code that runs before any timed loop.

On the schema side, every attribute of the grant, policy and user blocks is an optional string made by `Attr(DynType::String())`. Only `tags` on the resource is different, being a map of strings. `StringBlock` takes the attribute names and makes each one through `Attr`, so the flags stay whatever `Attr` sets. `ResourceBlock` starts from `StringBlock({"id", "name"})` and adds `tags` on its own line, which makes the exception stand out.

The nested blocks also follow one pattern: create a `NestedBlock`, freeze the inner block with `MakeBlock`, and set the nesting. `Nested` does that for both the grant set and the policy list, so `kSet` and `kList` become arguments beside the block they apply to. The item limits are not set today and are not set by `Nested` either, so they keep the struct's defaults of 0. Because `attributes` and `block_types` are ordered maps, the order in which names are inserted has no effect on the resulting block.

The last repetition is the preparation in `BM_GrantsFromFlatmap` and `BM_ShimGrants`. Both create a diff, build the user block, apply the diff to an empty `FlatMap` and keep only `attributes`. I put that into `PlannedGrants`, so both benchmarks visibly start from the same planned state. `BM_ShimGrants` still needs its own `Block`, since it passes it to `NewResourceConfigShimmed` inside the loop, while the decoding benchmark needs only the implied type.

Taking `.attributes` from the returned `ApplyResult` drops its `status`, which is also what the two benchmarks do now. I leave that as it is, because checking it would be a change in behaviour rather than a tidier form of the same setup. The expression is safe with temporaries: `Apply` returns its result by value, and the temporary diff and block live until the full expression ends.

One side effect deserves a mention. Today the diff in these two benchmarks stays alive during the timed loop, and with `PlannedGrants` it is destroyed before the loop starts. The loop never reads it, so the measured work is the same. The heap may be laid out a little differently, however, and I would compare new numbers with a fresh baseline rather than attribute a small shift to the decoder.

I deliberately leave the `for (auto _ : state)` loops written out in each benchmark. They look alike, and a wrapper taking a callable would shorten them, but then each measurement would depend on that wrapper being inlined. Having the timed call directly in the loop also shows a reader what is measured. The range casts stay too, since a helper for one cast would save little.

There is no logic here that needs a dedicated test, but the equivalence is easy to state. `State(1)` must still hold 16 entries: four from the initial list, the `rp.#` count, three direct policy entries and eight grant fields. `CreateGrants(1)` must still hold four entries, namely `name`, `grant.#` and the two fields under `grant.0.`. A check should also confirm that `rp.3.name` still goes from `policy3` to `policy3x`, and that the file compiles with `std::initializer_list`, which the `ResourceConfig` header includes directly.

@@ -24,34 +24,51 @@
   return a;
 }
 
+// A block with one optional string attribute for each of `names`.
+Block StringBlock(std::initializer_list<const char*> names) {
+  Block b;
+  for (const char* name : names) {
+    b.attributes[name] = Attr(DynType::String());
+  }
+  return b;
+}
+
+// `block` as a nested block type, without limits on the number of blocks.
+zv::configschema::NestedBlock Nested(Block block, NestingMode nesting) {
+  zv::configschema::NestedBlock nested;
+  nested.block = zv::configschema::MakeBlock(std::move(block));
+  nested.nesting = nesting;
+  return nested;
+}
+
 // A set of grant blocks (database and privilege).
 zv::configschema::NestedBlock GrantSet() {
-  Block grant;
-  grant.attributes["database"] = Attr(DynType::String());
-  grant.attributes["privilege"] = Attr(DynType::String());
-  zv::configschema::NestedBlock grants;
-  grants.block = zv::configschema::MakeBlock(grant);
-  grants.nesting = NestingMode::kSet;
-  return grants;
+  return Nested(StringBlock({"database", "privilege"}), NestingMode::kSet);
 }
 
 // State writes its keys to fit this shape: rp is a list, addressed by position, and the grant set
 // inside it is addressed by code. A name or nesting changed here must be changed there too,
 // because decoding follows the type implied by this block.
 Block ResourceBlock() {
-  Block rp;
-  rp.attributes["name"] = Attr(DynType::String());
-  rp.attributes["duration"] = Attr(DynType::String());
+  Block rp = StringBlock({"name", "duration"});
   rp.block_types["grant"] = GrantSet();
-  Block b;
-  b.attributes["id"] = Attr(DynType::String());
-  b.attributes["name"] = Attr(DynType::String());
+  Block b = StringBlock({"id", "name"});
   b.attributes["tags"] = Attr(DynType::Map(DynType::String()));
-  zv::configschema::NestedBlock rps;
-  rps.block = zv::configschema::MakeBlock(rp);
-  rps.nesting = NestingMode::kList;
-  b.block_types["rp"] = rps;
+  b.block_types["rp"] = Nested(std::move(rp), NestingMode::kList);
   return b;
+}
+
+// What the flat keys of policy `i` start with, as in "rp.3.".
+std::string PolicyPrefix(int i) {
+  return "rp." + std::to_string(i) + ".";
+}
+
+// The flat entries of one grant: the two fields that GrantSet declares, under the element's `code`.
+// `prefix` is that of the enclosing block, and empty for a grant at the top level.
+FlatMap GrantEntries(const std::string& prefix, const std::string& code,
+                     const std::string& database) {
+  const std::string p = prefix + "grant." + code + ".";
+  return {{p + "database", database}, {p + "privilege", "READ"}};
 }
 
 // N retention policies with four grants each: about 14 entries per policy.
@@ -61,7 +78,7 @@
   FlatMap flat = {{"id", "db"}, {"name", "metrics"}, {"tags.%", "1"}, {"tags.env", "prod"}};
   flat["rp.#"] = std::to_string(n);
   for (int i = 0; i < n; ++i) {
-    const std::string p = "rp." + std::to_string(i) + ".";
+    const std::string p = PolicyPrefix(i);
     flat[p + "name"] = "policy" + std::to_string(i);
     flat[p + "duration"] = "168h0m0s";
     flat[p + "grant.#"] = "4";
@@ -69,9 +86,7 @@
       // Set elements are keyed by a code, for which 1000 to 1003 serve here. Policies can repeat
       // the same codes because the policy's prefix keeps the keys apart, as in
       // rp.0.grant.1000.database and rp.1.grant.1000.database.
-      const std::string gp = p + "grant." + std::to_string(1000 + g) + ".";
-      flat[gp + "database"] = "db" + std::to_string(g);
-      flat[gp + "privilege"] = "READ";
+      flat.merge(GrantEntries(p, std::to_string(1000 + g), "db" + std::to_string(g)));
     }
   }
   return flat;
@@ -110,10 +125,10 @@
   // Rename every policy: one diff entry per block element.
   zv::zorvane::InstanceDiff diff;
   for (int i = 0; i < n; ++i) {
-    const std::string key = "rp." + std::to_string(i) + ".name";
+    const std::string key = PolicyPrefix(i) + "name";
     zv::zorvane::ResourceAttrDiff d;
-    // at() throws on a missing key, so the key built above must be spelled exactly as State spells
-    // it. For policy 3, rp.3.name goes from policy3 to policy3x.
+    // at() throws on a missing key. The prefix is the one State uses, so only the field name has to
+    // agree with State. For policy 3, rp.3.name goes from policy3 to policy3x.
     d.old_value = prior.at(key);
     d.new_value = d.old_value + "x";
     diff.attributes[key] = d;
@@ -128,9 +143,7 @@
 // A user-like resource with a set of N grants, as a create plans it: the
 // diff adds every grant under a code that orders them unlike their values.
 Block UserBlock() {
-  Block b;
-  b.attributes["id"] = Attr(DynType::String());
-  b.attributes["name"] = Attr(DynType::String());
+  Block b = StringBlock({"id", "name"});
   b.block_types["grant"] = GrantSet();
   return b;
 }
@@ -152,8 +165,9 @@
     // overwrites another. Indexes 0, 1 and 2 give 0, 2654435761 and 1013904231, which puts grant 2
     // ahead of grant 1.
     const std::string code = std::to_string((static_cast<uint64_t>(i) * 2654435761u) % 4294967291u);
-    add("grant." + code + ".database", "d" + std::to_string(i));
-    add("grant." + code + ".privilege", "READ");
+    for (const auto& [key, value] : GrantEntries("", code, "d" + std::to_string(i))) {
+      add(key, value);
+    }
   }
   return diff;
 }
@@ -169,13 +183,16 @@
 }
 BENCHMARK(BM_ApplyCreateGrants)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The flat state that a create of `n` grants plans for UserBlock. Taking it from Apply gives the
+// planned form of the grants, with the scattered codes of CreateGrants as keys.
+FlatMap PlannedGrants(int n) {
+  return CreateGrants(n).Apply(FlatMap{}, UserBlock()).attributes;
+}
+
 void BM_GrantsFromFlatmap(benchmark::State& state) {
-  const zv::zorvane::InstanceDiff diff = CreateGrants(static_cast<int>(state.range(0)));
-  const Block block = UserBlock();
-  // Taking the flat map from Apply gives the decoder the planned form of the grants, with the
-  // scattered codes of CreateGrants as keys. This runs once and isn't timed.
-  const FlatMap flat = diff.Apply(FlatMap{}, block).attributes;
-  const DynType type = zv::configschema::ImpliedType(block);
+  // The flat map and the type are made once and aren't timed.
+  const FlatMap flat = PlannedGrants(static_cast<int>(state.range(0)));
+  const DynType type = zv::configschema::ImpliedType(UserBlock());
   for (auto _ : state) {
     auto value = zv::valueshim::DynValueFromFlatmap(&flat, type);
     benchmark::DoNotOptimize(value);
@@ -185,9 +202,8 @@
 
 // The configuration tree of the same value, as the diff reads it.
 void BM_ShimGrants(benchmark::State& state) {
-  const zv::zorvane::InstanceDiff diff = CreateGrants(static_cast<int>(state.range(0)));
   const Block block = UserBlock();
-  const FlatMap flat = diff.Apply(FlatMap{}, block).attributes;
+  const FlatMap flat = PlannedGrants(static_cast<int>(state.range(0)));
   // Both the flat map and the decoded value are prepared ahead of the loop, which leaves only the
   // building of the configuration tree to be timed.
   const auto value = zv::valueshim::DynValueFromFlatmap(&flat, zv::configschema::ImpliedType(block));
